The long plain-text page, one page of 32 MiB, is benchmarked warm only, and its result says nothing about the memory the decoded page holds. Someone opening a text file pays for a first decode, so the warm figure alone misses the case that matters.

Measure that page cold too, in fresh processes with the same counters as the dense 1 MiB page, and have its warm benchmark report the bytes held per byte of text. Let `--write-long FILE` save its document, as `--write` saves the dense one. Runs that need no temporary document should not write one.

The dense page is measured in two ways here. `BM_DecodePage1MiBCold` starts fresh processes and reads back the time of a first `decode_page`, and it has a warm counterpart in the usual loop. The long text page has only `BM_DecodeLongTextPage`, which calls `decode_page` once before the loop precisely so that the document's caches are already filled. Whatever the first call costs is therefore thrown away.

For this page that is the wrong half to lose. It stands for a text file converted whole for the reader, and a person opening such a file decodes it for the first time, in a process that has not yet touched the memory the page will occupy. A page's items take 16 bytes each, and this page probably has a run and a break for nearly every line, so the item list alone should be tens of megabytes. First touches of that memory are likely a visible share of the cost, and a warm loop may reuse memory that is already in place.

The warm benchmark also stays silent on memory. Its loop checks the page, the bytes processed are set after it, and that is all. I want `held_per_text` there, computed as `heap_in_use()` after the call minus its value before, divided by `LONG_TEXT_BYTES`. `heap_in_use()` adds the page arenas' own mappings to the heap figures, which matters here because a page of this size probably lives in such mappings.

The cold child cannot simply be pointed at the long document. `cold_child` compares `page->blocks.size()` with `PAGE_BYTES / 64`, which is 16384 for a 1 MiB page. The long text is a single block, so the child would decode it correctly, see 1 instead of 16384, and return 1 without printing anything. The expected count has to come from outside.

I considered dropping that check, or having the child print the count for the parent to judge. Dropping it would let a broken decode pass as a fast one. Printing it would change the output of `--cold`, which someone may run by hand. Passing `expected_blocks` into `cold_child` and giving the long document its own mode, `--cold-long`, keeps `--cold FILE` exactly as strict as it is now and prints the same four numbers.

With the new lines, `--cold` on the dense file still expects 16384 blocks. `--cold-long` on the long file expects `LONG_TEXT_BLOCKS`, which is 1, so the child goes on to print its wall time, bytes held, CPU time and minor faults. Giving the long file to `--cold` still returns 1, which is right, because that mode describes the other document. The `--caches` mode returns before any page is decoded, so one mode serves both files and the count it receives is irrelevant.

The measuring loop needs no second copy. Its body depends on the document only through the path and the flag it hands to `run_self`, so I turn it into `run_cold`, which takes both, and leave two short benchmark functions that call it. The dense one keeps its name, its manual time and its five iterations, so results tracked under that name still line up. The long one is registered in the same way, which makes the two directly comparable.

One counter reads differently for the long page. Its decoding runs on several threads, and `getrusage` with `RUSAGE_SELF` sums the CPU time of all threads in the process. `cpu_ms` may therefore exceed the wall time, which would look like an error to someone used to the dense page, so I say so in a comment. The advice to run under `taskset -c 2,3` carries over as well, because child processes inherit the CPU affinity of the parent.

The long document is currently built inside the lambda that initialises the static in `long_text_document`, so its bytes are not available to anyone else. I move the construction into `long_text_bytes`, with the same loop and the same `stored_blocks = 0xFF`. The text is unchanged: line 0 is empty, line 1 is 37 letters `b`, line 2 is 74 letters `c`, and so on until the text is cut at `LONG_TEXT_BYTES`. Figures for decoding speed thus stay comparable with earlier ones.

Temporary files need more care once there are two. Today `main` ends with `std::remove(temp_document().c_str())`, and `temp_document` writes its file on first use. A run filtered to the warm benchmarks therefore builds the dense document and writes it to disk just to delete it. That is tolerable at about a megabyte, but repeating the pattern for the long text would write some 32 MiB at the end of every run that never needed it.

So each file is recorded in `temp_files()` when it is written, and `main` removes what is recorded there. A run without cold benchmarks writes nothing and removes nothing. A run with one of them removes exactly that file. The statics in `temp_document` and `temp_long_text` still make each file once, even when a benchmark function is entered several times for repetitions. The long file gets `.long` in its name so that the two cannot collide within one process id, and the dense file keeps its present name.

Saving the document for an external command is useful for the long page for the same reason it is for the dense one, so `--write-long FILE` sits beside `--write FILE`. Both go through a small `write_file`, which also serves the temporary files, so the stream call exists once instead of three times. `--write` produces the same bytes as before.

There is a cost in running time. Each cold iteration starts two processes, one for the page and one for the caches, and each reads the whole file through `std::istreambuf_iterator` before the clock starts. For 32 MiB that is noticeable but not counted, since `t0` is taken after opening. Five iterations keep it bounded, and a filter excludes the benchmark when it is unwanted. I leave the reading alone, because changing it would also touch the state in which the dense page is measured.

The checks to make are simple ones. The cold long benchmark should finish without an error and show the same counter names as the dense one. `--cold-long` should print four numbers for a file from `--write-long` and exit with 1 for a file from `--write`. `--cold` should behave the other way round. After a full run no `page_bench` file of that process should remain in `/tmp`, and a run filtered to the warm benchmarks should never create one.

@@ -10,6 +10,11 @@
 // reads back the time of that one call, its share spent filling the
 // document's once-per-document caches, and the heap bytes the decoded page
 // holds.
+//
+// A second document, one page of 32 MiB of plain text in stored records, is
+// measured in the same two ways (its child runs with `--cold-long FILE`): it
+// stands for a text file just opened, whose first decoding is the one its
+// reader waits for. The goal above is not meant for it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -75,10 +80,11 @@
 }
 
 // In a fresh process: open the file, decode page 0 once and print
-// "wall_ms bytes_held cpu_ms minor_faults" of that call. The caches are
-// timed in a second fresh process (`--caches`) that fills them without
-// decoding a page.
-int cold_child(const char* path, bool caches_only) {
+// "wall_ms bytes_held cpu_ms minor_faults" of that call; fails when the page
+// has not `expected_blocks` blocks. The caches are timed in a second fresh
+// process (`--caches`) that fills them without decoding a page, whatever the
+// number of blocks.
+int cold_child(const char* path, bool caches_only, std::size_t expected_blocks) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto doc = read::doc::open_document(std::move(bytes));
@@ -96,7 +102,7 @@
     auto page = read::page::decode_page(**doc, 0);
     const double ms = ms_since(t0);
     const auto [cpu1, faults1] = cpu_and_faults();
-    if (!page || page->blocks.size() != PAGE_BYTES / 64) return 1;
+    if (!page || page->blocks.size() != expected_blocks) return 1;
     // What stays held after the call: the page, and the caches the first
     // call filled.
     std::printf("%f %zu %f %ld\n", ms, heap_in_use() - before, cpu1 - cpu0, faults1 - faults0);
@@ -129,13 +135,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
 
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The temporary files written so far, which main removes at the end: a run
+// without cold benchmarks writes none.
+std::vector<std::string>& temp_files() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// Writes a document for the cold children and returns its path; `suffix`
+// tells the documents of one run apart.
+std::string write_temp(const std::string& suffix, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = "/tmp/page_bench." + std::to_string(getpid()) + suffix + ".pdb";
+    temp_files().push_back(path);
+    write_file(path, bytes);
+    return path;
+}
+
 std::string temp_document() {
-    static const std::string path = [] {
-        std::string p = "/tmp/page_bench." + std::to_string(getpid()) + ".pdb";
-        const auto bytes = document_bytes();
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return p;
-    }();
+    static const std::string path = write_temp("", document_bytes());
     return path;
 }
 
@@ -162,31 +183,43 @@
 // several threads: run it under `taskset -c 2,3` too, as on a two-core
 // machine.
 constexpr std::uint32_t LONG_TEXT_BYTES = 32 << 20;
+constexpr std::size_t LONG_TEXT_BLOCKS = 1;
+
+std::vector<std::uint8_t> long_text_bytes() {
+    testsupport::PageDocSpec s;
+    s.text.reserve(LONG_TEXT_BYTES);
+    for (std::uint32_t n = 0; s.text.size() < LONG_TEXT_BYTES; ++n) {
+        s.text.append(n % 11 == 0 ? 0 : n * 37 % 80, static_cast<char>('a' + n % 26));
+        s.text += '\n';
+    }
+    s.text.resize(LONG_TEXT_BYTES);
+    s.stored_blocks = 0xFF;
+    return s.build();
+}
 
 std::shared_ptr<const read::Document> long_text_document() {
-    static const auto d = [] {
-        testsupport::PageDocSpec s;
-        s.text.reserve(LONG_TEXT_BYTES);
-        for (std::uint32_t n = 0; s.text.size() < LONG_TEXT_BYTES; ++n) {
-            s.text.append(n % 11 == 0 ? 0 : n * 37 % 80, static_cast<char>('a' + n % 26));
-            s.text += '\n';
-        }
-        s.text.resize(LONG_TEXT_BYTES);
-        s.stored_blocks = 0xFF;
-        return *read::doc::open_document(s.build());
-    }();
+    static const auto d = *read::doc::open_document(long_text_bytes());
     return d;
+}
+
+std::string temp_long_text() {
+    static const std::string path = write_temp(".long", long_text_bytes());
+    return path;
 }
 
 void BM_DecodeLongTextPage(benchmark::State& state) {
     const auto doc = long_text_document();
     (void)read::page::decode_page(*doc, 0);  // the document's caches
+    std::size_t held = 0;
     for (auto _ : state) {
+        const std::size_t before = heap_in_use();
         auto page = read::page::decode_page(*doc, 0);
-        if (!page || page->blocks.size() != 1) state.SkipWithError("unexpected page");
+        held = heap_in_use() - before;
+        if (!page || page->blocks.size() != LONG_TEXT_BLOCKS) state.SkipWithError("unexpected page");
         benchmark::DoNotOptimize(page);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LONG_TEXT_BYTES);
+    state.counters["held_per_text"] = static_cast<double>(held) / LONG_TEXT_BYTES;
 }
 BENCHMARK(BM_DecodeLongTextPage)->Unit(benchmark::kMillisecond);
 
@@ -195,11 +228,11 @@
 // One slow process (a neighbour's burst, the kernel finding huge pages) moves
 // the mean a lot, so the counters give the wall time's minimum, median and
 // maximum, and the median CPU time and page faults.
-void BM_DecodePage1MiBCold(benchmark::State& state) {
-    const std::string path = temp_document();
+// `mode` is the child's option for the document at `path`.
+void run_cold(benchmark::State& state, const std::string& mode, const std::string& path) {
     std::vector<double> walls, cpus, faults;
     for (auto _ : state) {
-        const std::string out = run_self({"--cold", path});
+        const std::string out = run_self({mode, path});
         double ms = 0, cpu = 0;
         std::size_t held = 0;
         long minor = 0;
@@ -225,22 +258,39 @@
     state.counters["cpu_ms"] = median(cpus);
     state.counters["minor_faults"] = median(faults);
 }
+
+void BM_DecodePage1MiBCold(benchmark::State& state) {
+    run_cold(state, "--cold", temp_document());
+}
 BENCHMARK(BM_DecodePage1MiBCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The long text decoded for the first time. The CPU time is that of all the
+// threads together, so it may exceed the wall time; the children keep to the
+// processors `taskset` gives this process.
+void BM_DecodeLongTextPageCold(benchmark::State& state) {
+    run_cold(state, "--cold-long", temp_long_text());
+}
+BENCHMARK(BM_DecodeLongTextPageCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The document alone, for a timed command such as `fxdump page 0 FILE`.
+    // A document alone, for a timed command such as `fxdump page 0 FILE`:
+    // the dense page, or the long text.
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        const auto bytes = document_bytes();
-        std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        write_file(argv[2], document_bytes());
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--write-long") == 0) {
+        write_file(argv[2], long_text_bytes());
+        return 0;
+    }
     if (argc == 3 && (std::strcmp(argv[1], "--cold") == 0 || std::strcmp(argv[1], "--caches") == 0))
-        return cold_child(argv[2], std::strcmp(argv[1], "--caches") == 0);
+        return cold_child(argv[2], std::strcmp(argv[1], "--caches") == 0, PAGE_BYTES / 64);
+    if (argc == 3 && std::strcmp(argv[1], "--cold-long") == 0) return cold_child(argv[2], false, LONG_TEXT_BLOCKS);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(temp_document().c_str());
+    for (const auto& path : temp_files()) std::remove(path.c_str());
     return 0;
 }
